When a list gives the same key on several lines, a save judges the key by its last line only. A bare "#Xmin" behind a hand-written "#Xmin 1.0" makes the save rewrite the key, although the earlier line still gives the value. A last line giving part of a key is kept even when an earlier line supplied the rest, so that part is missing from the key's written line. For repeated keys, keep the line that really sets the value, lose no part of the value and drop no note from a trailing line that sets nothing. Keys listed once must save as they do now.

KeyLinesToWrite returns one line per key, and the map called listed decides which line of the previous list is considered for keeping. It stores a single pointer per key, and each further line with the same key overwrites that pointer. The comment above it says that a repeated key takes its value from its last line. That holds only when the last line sets the whole value, and two kinds of list break it.

The first kind ends with a line that sets nothing. ParseParameterLine leaves a member as it was when the value cannot be read, so with "#Xmin 1.0" followed by a bare "#Xmin" the document holds 1 from the earlier line. Today listed points at the bare "#Xmin". Parsing that line onto other changes nothing, so the comparison with otherLines[k] fails, and the key is written in the program's form, "#Xmin 1". With the new selection the bare line is passed over, and "#Xmin 1.0" passes the checks and stays byte for byte.

The second kind splits a value over two lines. "#PointDrawFlag 1" gives the markers only, and the thinning flag is probably the second number on that key. Take "#PointDrawFlag 0 0" followed by "#PointDrawFlag 1", with the document holding 1 and 0. The present check parses the last line onto under, which already contains the 0 that was read, so the result matches formatted[k] and "#PointDrawFlag 1" is returned. The 0 came from the earlier line, and the returned line does not carry it. If the save writes only the returned line for the key, as the one-line-per-key result suggests, reopening the list takes the thinning flag from a default. With the new check, the formatted line with both numbers is returned instead.

So I need every line of a key in list order, and listed becomes a map to a vector of pointers. From the end of that vector I look for the last line that sets some of the key. Comparing against other alone is not quite enough for this: a line may happen to give exactly the value that other holds, and it would then look as if it set nothing. The document's block and other differ in the values a key line gives, so a line that changes neither of them sets nothing. That is the test setsSome makes.

A simpler search would walk backwards and keep any line that gives the held value. I reject it because it could bring back a line that a later one has overridden. With "#Xmin 1.0" then "#Xmin 2", and Xmin set back to 1 in the program, the deciding line is "#Xmin 2". It no longer matches, so the key should be written anew, as happens now.

Notes need care as well. A trailing "#Xmin ! lower end agreed" sets nothing, but silently passing over it would drop its note. The search therefore stops at a line for which InlineComment returns text. That line fails setsSome, so the key keeps the line that WithKeyComments has already produced, exactly as today. An earlier line that is kept brings its own note with it.

For the split value, I parse the lines before the chosen one onto other, then the chosen line, and compare the result with the chosen line parsed onto other directly. A difference means that an earlier line supplies a part that the chosen one leaves out, so the key is written in full. A chosen line that gives the whole value overrides everything before it and passes. For a key listed once there are no earlier lines and both sides are equal. The wider setsSome does not loosen anything there either, because a line that changes the document's own block still fails the later comparison with formatted.

The signature stays as it is, and the save keeps passing its parameters, extra keys, list lines and read keys. Tests should pin down the bare trailing "#Xmin", the same line with a note, the overridden "#Xmin 1.0", and the split "#PointDrawFlag". A single partial "#PointDrawFlag 1" with known read keys should be tested too, since it must still stay.

@@ -47,6 +47,16 @@
   return b;
 }
 
+// The lines a list has for one key, in the list's order.
+using KeyLines = std::vector<const std::string*>;
+
+// The first count of a key's lines parsed onto b, one after the other.
+ParameterBlock FirstParsedOnto(ParameterBlock b, const KeyLines& keyLines, size_t count,
+                               const std::vector<ExtraParameterKey>& extraKeys) {
+  for (size_t i = 0; i < count; ++i) ParseParameterLine(b, *keyLines[i], extraKeys);
+  return b;
+}
+
 ParameterBlock ParsedOnto(ParameterBlock b, const std::string& line,
                           const std::vector<ExtraParameterKey>& extraKeys) {
   ParseParameterLine(b, line, extraKeys);
@@ -60,11 +70,11 @@
                                          const std::vector<std::string>& readKeys) {
   const std::vector<std::string> formatted = FormatParameterBlock(block, extraKeys);
   std::vector<std::string> lines = WithKeyComments(formatted, previous);
-  // A key given more than once takes its value from its last line.
-  std::map<std::string, const std::string*> listed;
+  // A key may be given more than once: all its lines are looked at.
+  std::map<std::string, KeyLines> listed;
   for (const std::string& line : previous) {
     const std::string key = ListLineKey(line);
-    if (!key.empty()) listed[key] = &line;
+    if (!key.empty()) listed[key].push_back(&line);
   }
   const ParameterBlock other = EveryValueOther(block);
   const std::vector<std::string> otherLines = FormatParameterBlock(other, extraKeys);
@@ -72,18 +82,38 @@
   const auto keyOver = [&](const ParameterBlock& base, const std::string& line, size_t k) {
     return FormatParameterBlock(ParsedOnto(base, line, extraKeys), extraKeys)[k];
   };
+  // Whether line sets some of key k: block and other differ in every value,
+  // so a line that changes neither sets nothing.
+  const auto setsSome = [&](const std::string& line, size_t k) {
+    return keyOver(other, line, k) != otherLines[k] || keyOver(block, line, k) != formatted[k];
+  };
+  // The index of the last line that sets some of key k. A line behind it that
+  // sets nothing ("#Xmin" alone) is passed over, but not one with a note:
+  // the key would lose the note.
+  const auto decidingLine = [&](const KeyLines& keyLines, size_t k) {
+    size_t at = keyLines.size() - 1;
+    while (at > 0 && !setsSome(*keyLines[at], k) && InlineComment(*keyLines[at]).empty()) --at;
+    return at;
+  };
   for (size_t k = 0; k < formatted.size(); ++k) {
     const auto found = listed.find(ListLineKey(formatted[k]));
     if (found == listed.end()) continue;
-    const std::string& line = *found->second;
+    const KeyLines& keyLines = found->second;
+    const size_t at = decidingLine(keyLines, k);
+    const std::string& line = *keyLines[at];
     // What the line leaves of the key is as it was read: over that, the line
     // gives the value held. Unknown, the line must give the whole value.
     const bool readKnown = readKeys.size() == formatted.size() &&
                            ListLineKey(readKeys[k]) == ListLineKey(formatted[k]);
     const ParameterBlock under = readKnown ? ParsedOnto(other, readKeys[k], extraKeys) : other;
+    // One line is returned for the key: it must not leave a part of the value
+    // to an earlier line.
+    const bool standsAlone =
+        keyOver(FirstParsedOnto(other, keyLines, at, extraKeys), line, k) ==
+        keyOver(other, line, k);
     // It gives some of the key, the value held, and nothing else.
     const bool givesTheValue =
-        keyOver(other, line, k) != otherLines[k] && keyOver(under, line, k) == formatted[k] &&
+        standsAlone && setsSome(line, k) && keyOver(under, line, k) == formatted[k] &&
         FormatParameterBlock(ParsedOnto(block, line, extraKeys), extraKeys) == formatted;
     if (givesTheValue) lines[k] = line;
   }
